When a server sends an interim message such as 100 Continue ahead of its real answer, `http_get` and `soap_post` hand that message back as if it were the answer: the caller gets status 100 and an empty body, and the real answer is lost. HTTP/1.1 allows this even when the client did not ask for it. Interim 1xx messages should be skipped and the final answer returned, within the time limit the exchange already has. An excessive run of them should end in an error, as should a 101, since we never ask for another protocol.

The place to look is the end of `exchange`. It builds one `http::response_parser<http::string_body>`, runs one `http::async_read` with it, turns a failed read into text, shuts the socket down and returns an `HttpReply` made from `parser.get().result_int()` and the parser's body. Whatever message arrives first is therefore taken as the answer. The code never asks whether that message is final.

HTTP/1.1 does not promise that it is. A server may send any number of 1xx messages before the final one, and a client has to cope with them even if it sent no Expect field. Embedded HTTP servers are a likely source of an unrequested 100 Continue, especially in reply to a POST with a body, which is what `soap_post` sends. So this can probably happen with an ordinary gateway.

Beast does not hide this from us. A response parser treats a 1xx status as a message without a body, so it is complete as soon as its header fields end. `async_read` then succeeds with status 100, none of the error branches apply, and the code goes on to shut the socket down. The final answer is either still in `buffer` or still on its way, and in both cases nobody reads it.

Take a server that replies to a SOAP request with `HTTP/1.1 100 Continue` and an empty line, followed by `HTTP/1.1 200 OK` with a content length and an envelope. Today the result is an `HttpReply` with status 100 and an empty body. A caller that expects 200 probably reports the request as failed, although the gateway may well have carried it out. With a loop around the read, the first pass sees 100 and drops it, the second pass sees 200, and the caller gets status 200 with the envelope as body.

The repair belongs at this level and not in the callers. By the time a caller sees status 100, the stream is gone, so all it could do is send the request again, which is wrong for a POST that may already have taken effect. `http_get` and `soap_post` both hand their request to `exchange`, so one repair there serves both.

I move the reading into a coroutine of its own, `read_answer`, that takes the stream, the buffer, the escaped authority and `body_cap`. It doesn't depend on the request's body type, so it doesn't need to be a template as `exchange` is. The references it holds are safe, because `exchange` awaits it directly and keeps the stream, the buffer and `where` in its own frame in the meantime.

Each pass needs a new parser, since a Beast parser handles exactly one message. Declaring it inside the loop does that without `std::optional` or any reset logic, and both limits are set again for each parser. The buffer, on the other hand, must be shared by all passes. A server often sends the interim message and the final one in the same segment, and the first read may then pull in bytes of the second message. Beast leaves those bytes in the buffer, and the next read starts from them. A new buffer for each pass would lose them, so `buffer` stays in `exchange`.

Its size can stay as it is. The maximum applies to the bytes held at one time, and the bytes of a parsed interim message are consumed before the next pass. With a `body_cap` of 65536 it is still 77824 bytes. The header limit of 8192 bytes now applies to each message separately, so the comment on `HEADER_CAP` has to say so, and the buffer's comment should no longer point to an error report further down in `exchange`.

The deadline needs no new code, only care. `stream.expires_after(limit)` is called once before connecting, and the expiry stays in force for the later operations on the stream. As long as the loop does not call it again, interim messages use up the same time as the rest. A server that sends 100 Continue and then stays silent leads to the existing message that no complete answer came in time.

The deadline alone would still let a server fill the whole period with interim messages, so the loop also has a count. I settle on eight, which is far more than a sane server sends. With `INTERIM_CAP` at 8 the loop makes at most nine reads: eight interim messages followed by a 200 still succeed, while a ninth interim message ends the exchange with an error saying there were too many interim answers.

Status 101 needs its own branch. It is in the 1xx range, but what follows it is no longer HTTP/1.1, so skipping it and parsing on would end in a confusing syntax error. We send no Upgrade field, so a 101 is simply a wrong answer. Today it comes back as a reply with status 101 and an empty body. It now becomes an error with the usual "bad answer from" prefix, and its text says that the server switched protocol without being asked.

For the other statuses nothing should change. The test for interim messages uses Beast's `to_status_class`, so it matches exactly the statuses from 100 to 199. A 500 is still returned with its body, which matters because SOAP faults come with that status. A test for "less than 200" would also have caught odd values such as 099, which the parser probably accepts and which are passed on today, so I prefer the exact class.

The error texts for a timeout, an answer that is too large and a malformed answer move into a small function, `read_failure`, with the same conditions and the same wording. That keeps the loop short and gives a failed read the same text in every pass. If the server closes the connection after a 100 without sending a final answer, the second read fails and is reported as a bad answer, which is more honest than a successful exchange with status 100. The shutdown after a complete answer stays in `exchange`, and as before a failed read returns without reaching it.

A test would need a small local server that writes fixed bytes. The cases worth pinning down are a 100 and a 200 written together, the same two with a pause between them, a 103 ahead of a 200 for a GET, eight interim messages that still succeed and nine that do not, a 101 that gives an error, and a 100 followed by silence that runs into the time limit. A plain 500 with a body should come back with status and body intact, to show that the skipping touches nothing else.

@@ -3,8 +3,10 @@
  * a fresh TCP connection. parse_http_url does the splitting; http_get and soap_post build a
  * request from the resulting target and host_header, and both hand it to exchange, which resolves,
  * connects, sends, reads and shuts the socket down. Network and parse failures come back as text
- * on the error side, with the URL's own text passed through escape_control. The HTTP status is
- * handed on unjudged, so an answer with status 500 still counts as a completed exchange.
+ * on the error side, with the URL's own text passed through escape_control. Interim (1xx) messages
+ * ahead of the answer are skipped, up to a limit; a 101 is an error, since no request here asks for
+ * another protocol. The status of the final answer is handed on unjudged, so an answer with status
+ * 500 still counts as a completed exchange.
  */
 #include "p2p/upnp/upnp_http.h"
 
@@ -32,9 +34,57 @@
 
 namespace {
 
-// Bytes allowed for the answer's status line and header fields; it limits the parser and also
-// enters the size of the read buffer.
+// Bytes allowed for the status line and header fields of one message from the server, interim or
+// final; it limits each parser and also enters the size of the read buffer.
 constexpr uint32_t HEADER_CAP = 8192;
+
+// Interim messages skipped ahead of the final answer. One more than this ends the exchange with an
+// error.
+constexpr unsigned INTERIM_CAP = 8;
+
+// True for 1xx: the message has no body and the final answer is still to come.
+bool is_interim(unsigned status) {
+    return http::to_status_class(status) == http::status_class::informational;
+}
+
+// The error text for a failed read; `where` is the authority, already escaped.
+std::string read_failure(const beast::error_code& ec, const std::string& where) {
+    if (ec == beast::error::timeout) return "no complete answer from " + where + " in time";
+    if (ec == http::error::body_limit || ec == http::error::header_limit ||
+        ec == http::error::buffer_overflow)
+        return "answer from " + where + " too large";
+    return "bad answer from " + where + ": " + ec.message();
+}
+
+// Reads messages until the final answer and returns that one. HTTP/1.1 lets a server send interim
+// messages, such as 100 Continue, even to a client that did not ask for them.
+//
+// The references must outlive the coroutine; exchange keeps all three objects in its own frame
+// while it waits. The stream's deadline is left alone, so it covers every read made here.
+asio::awaitable<std::expected<HttpReply, std::string>> read_answer(beast::tcp_stream& stream,
+                                                                   beast::flat_buffer& buffer,
+                                                                   const std::string& where,
+                                                                   std::size_t body_cap) {
+    for (unsigned skipped = 0; skipped <= INTERIM_CAP; ++skipped) {
+        // A parser takes exactly one message, so each message gets a new one. Bytes read past the
+        // end of a message stay in the buffer, and the next read starts with them.
+        http::response_parser<http::string_body> parser;
+        parser.header_limit(HEADER_CAP);
+        parser.body_limit(body_cap);
+        auto [ec, read] =
+            co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+        if (ec) co_return std::unexpected(read_failure(ec, where));
+
+        const unsigned status = parser.get().result_int();
+        // What follows a 101 is not HTTP/1.1 any more, so there is no final answer to wait for.
+        if (status == 101)
+            co_return std::unexpected("bad answer from " + where +
+                                      ": switches protocol without being asked");
+        if (!is_interim(status))
+            co_return HttpReply{status, std::move(parser.get().body())};
+    }
+    co_return std::unexpected("too many interim answers from " + where);
+}
 
 template <class Body>
 asio::awaitable<std::expected<HttpReply, std::string>> exchange(const HttpUrl& url,
@@ -52,7 +102,8 @@
                                                             as_tuple(use_awaitable));
     if (rec) co_return std::unexpected("cannot resolve " + where + ": " + rec.message());
 
-    // One deadline for connect, request and answer together.
+    // One deadline for connect, request and answer together. It is set only here, so interim
+    // messages ahead of the answer do not extend it.
     beast::tcp_stream stream(ex);
     stream.expires_after(limit);
     auto [cec, ep] = co_await stream.async_connect(endpoints, as_tuple(use_awaitable));
@@ -61,24 +112,17 @@
     if (wec) co_return std::unexpected("cannot send to " + where + ": " + wec.message());
 
     // The buffer's size is a hard maximum. With a body_cap of 65536 it is 8192 + 65536 + 4096 =
-    // 77824 bytes, and needing more ends the read with buffer_overflow, reported below as too
-    // large.
+    // 77824 bytes, and needing more ends the read with buffer_overflow, which read_failure reports
+    // as too large. Interim messages are consumed as they are parsed, so they take no room from
+    // the final answer.
     beast::flat_buffer buffer(HEADER_CAP + body_cap + 4096);
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(HEADER_CAP);
-    parser.body_limit(body_cap);
-    auto [rdec, read] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
-    if (rdec == beast::error::timeout)
-        co_return std::unexpected("no complete answer from " + where + " in time");
-    if (rdec == http::error::body_limit || rdec == http::error::header_limit ||
-        rdec == http::error::buffer_overflow)
-        co_return std::unexpected("answer from " + where + " too large");
-    if (rdec) co_return std::unexpected("bad answer from " + where + ": " + rdec.message());
+    auto reply = co_await read_answer(stream, buffer, where, body_cap);
+    if (!reply) co_return reply;
     // The answer is complete by now, so an error here, such as the peer having closed first,
     // changes nothing.
     beast::error_code ignored;
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    co_return HttpReply{parser.get().result_int(), std::move(parser.get().body())};
+    co_return reply;
 }
 
 }  // namespace
@@ -152,6 +196,8 @@
     req.set(http::field::connection, "close");
     req.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
     req.set("SOAPAction", soap_action);
+    // No Expect field is set, so the envelope goes out at once. A server may send 100 Continue all
+    // the same, and exchange skips it.
     req.body() = std::move(envelope);
     // Sets Content-Length from the body, so it must come after the body is assigned.
     req.prepare_payload();
